The entity tests share the active list and the entity log's sink, and they restore both by hand. In the variables-defaults test a failed ASSERT skips that restore, so the log keeps writing into a list that no longer exists. The two list-full tests repeat the same filling code and do not check that the list is left alone. Activating a parent and child with a single place left is not covered. Please make both kinds of set-up restore themselves however a test ends, sharpen the existing checks, and cover that last-place case.

The variables-defaults test declares a local vector named `lines` and gives `SetEntityLogSink` a lambda that holds a reference to it. The sink is taken out by a plain `SetEntityLogSink(nullptr)` after the loop over the two passes. Inside that loop stands `ASSERT_EQ(entity.variables.GetCount(), 5)`, and a failing gtest ASSERT returns from the test function immediately.

Suppose a regression makes `Initialise` build 4 arrays instead of 5. In pass 0 the ASSERT fails and the function returns, so `lines` is destroyed while the sink still refers to it. The next line that goes to the entity log is then appended to a dead vector. One clear failure can turn into a crash or memory corruption in an unrelated test, which makes the real cause hard to find.

The existing comment states the rule correctly: the sink has to be removed before the list goes out of scope. The code only keeps that rule when the test reaches its end. The vector and the sink have the same lifetime, so one object should own both and end both.

The two list-full tests have a related weakness. Each declares a `filler` entity, sets the count to `kActiveEntityCapacity`, points every slot at the filler and finally assigns an empty `gcActiveEntityList`. They contain no ASSERT between filling and emptying, so they do not leak today. They stay safe only as long as nobody writes one there, and the sequence exists twice.

Those tests also look only at the result of the call. `Spawn` has to return null and the activated entity has to lack the `Listed` flag, but neither test looks at the list afterwards. An implementation that refuses the entity and still increments the count would pass both. After such a mistake the count would be one above the capacity, which is exactly what a list-full test ought to catch.

I put the set-up into two small scope classes in the anonymous namespace. `CapturedEntityLog` owns the collected lines, installs the sink in its constructor and removes it in its destructor. `FilledActiveList` owns the filler, fills the list in its constructor and empties it in its destructor. In both cases the destructor body runs before the members are destroyed, so neither the sink nor the list outlives what it points to.

I considered a gtest fixture with a `TearDown`, but the file uses plain `TEST` with a world declared in all but the first two bodies, and only three existing tests need this kind of cleanup. Turning the ASSERT into an EXPECT would be worse, because the code after it indexes five arrays and must not run with fewer. Scope objects keep the ASSERT and match the way `kit::EntityWorld` is already used.

`CapturedEntityLog` must not be copied or moved, because its lambda captures `this`. I therefore delete its copy operations explicitly, which also suppresses the implicit moves. `FilledActiveList` needs no such declarations, because its `gcEntity` member derives from `cBase`, whose copy operations are deleted.

`FilledActiveList` takes the number of places to leave free. With 0 it reproduces the present set-up, and with 1 it creates the state just below the limit. `FreePlaces` reports the capacity minus the current count, so a list that stays full gives 0, while a count that runs one past the end gives -1 and fails the check. Both sides are converted to `int32_t` so that the subtraction is signed.

The new case places a parent and a child, leaves one place in the list, attaches the child and activates the parent. Both entities must become active, because a full list does not stop activation. Only one of them can be listed, and no place may remain. I compare the two `Listed` flags with each other instead of naming the entity that gets the place, since the order in which a hierarchy enters the list is not what this case is about.

That case needs more care during cleanup, because a real entity now occupies a slot that the destructor clears. The entity's destructor leaves the active list, and it probably relies on the `Listed` flag to decide whether there is anything to remove. The scope class therefore clears that flag on every entity in the slots before it empties the list. On the filler this changes nothing, and a null slot is skipped.

Declaration order matters for the same reason. The scope object has to stand after the world, so that it is destroyed first and the entities it touches are still alive. I state this in the comment on the class. In the log test the capture is also declared after the world, so the sink is gone before the world is torn down, as it is today when the test runs to its end.

In the variables test I also check the number of log lines inside each pass. At present only the total after both passes is compared with 1. With the check in the loop, pass 0 has to produce the line and pass 1 has to leave the count at 1, and a failure prints the pass number. If the line were wrongly repeated, the count would be 2 in pass 1 and the message would say so. The total and the text of the line are still checked after the loop.

The opening comment says that tests which fill or redirect shared state by hand put it back themselves. For the active list and the log this is now the job of the scope classes, so I reword that sentence and keep the rule for the remaining shared state. The existing expectations all stay, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * an entity from it, and then reads the entity's flags, parts and positions directly. The template
  * decides what Initialise builds, so it has to be filled in before the entity is placed or
  * initialised again. The active list, the entity ring, the random generator, the log and the
- * viewports are shared, and tests that fill or redirect them by hand put them back themselves.
+ * viewports are shared. Filling the active list and redirecting the log go through the two scope
+ * classes below, which put them back however the test ends. Tests that fill or redirect the others
+ * by hand put them back themselves.
  */
 #include "game/entity/gcEntity.h"
 
@@ -38,6 +40,47 @@
 namespace {
 
 using kit::EntityLog;
+
+// Collects the lines of the entity log until the scope is left. The sink refers to this object, so
+// the destructor takes it out before the lines go, also when an ASSERT returns early.
+class CapturedEntityLog {
+public:
+    std::vector<std::string> lines;
+
+    CapturedEntityLog() {
+        SetEntityLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedEntityLog() { SetEntityLogSink(nullptr); }
+    CapturedEntityLog(const CapturedEntityLog&) = delete;
+    CapturedEntityLog& operator=(const CapturedEntityLog&) = delete;
+};
+
+// Fills the active list until the scope is left and then empties it. It has to be declared after
+// the world, so that the entities a test lists are still alive when the list is emptied.
+class FilledActiveList {
+public:
+    // Leaves this many places free; 0 makes the list full.
+    explicit FilledActiveList(int32_t room) {
+        // The slots all point to a real entity, so code that walks the list does not meet a null.
+        for (gcEntity*& slot : ActiveEntities().entities) slot = &filler;
+        ActiveEntities().count = kActiveEntityCapacity - room;
+    }
+    ~FilledActiveList() {
+        // An entity that the test listed loses the flag together with its place, so that it does
+        // not claim a place in the emptied list when the world deletes it.
+        for (gcEntity* listed : ActiveEntities().entities) {
+            if (listed != nullptr) listed->entityFlags &= ~entityflags::Listed;
+        }
+        ActiveEntities() = gcActiveEntityList{};
+    }
+    // Negative when the count has run past the capacity.
+    int32_t FreePlaces() const {
+        return static_cast<int32_t>(kActiveEntityCapacity) - static_cast<int32_t>(ActiveEntities().count);
+    }
+
+private:
+    gcEntity filler;
+};
 
 // Counts the calls and keeps the address of the context it was given, which shows that the
 // forwarder reaches the override and hands on the same object, not a copy.
@@ -367,16 +410,14 @@
     kit::AddValueRecord(t->variables, stale, {4, 5});
     kit::AddValueRecord(t->variables, notAnEnumeration->GetHandle(), {6});
     ASSERT_TRUE(t->variables.Resize(5));  // an empty slot: an empty array
-    std::vector<std::string> lines;
-    // The sink keeps a reference to the local list, so it has to be removed before the list goes
-    // out of scope.
-    SetEntityLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    const CapturedEntityLog captured;
     // Both passes use the same template with a new entity. The arrays must come out alike each
-    // time, while the log line must appear once in total.
+    // time, while the log line must come in the first pass and not again in the second.
     for (int pass = 0; pass < 2; ++pass) {
         gcEntity entity;
         entity.entityTemplate = t->GetHandle();
         entity.Initialise(nullptr, 0);
+        EXPECT_EQ(captured.lines.size(), 1u) << pass;
         ASSERT_EQ(entity.variables.GetCount(), 5);
         // Record 0 keeps its defaults because its key is an enumeration. The records {4, 5} and
         // {6} keep their lengths but hold zeros, and the empty record and the empty slot give
@@ -387,9 +428,8 @@
             EXPECT_EQ(std::vector<float>(got.data, got.data + got.GetCount()), expected[size_t(i)]) << i;
         }
     }
-    SetEntityLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("is no enumeration"), std::string::npos) << lines[0];
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("is no enumeration"), std::string::npos) << captured.lines[0];
 }
 
 // One sound exists, so index 0 is valid and 1 is not. The calls that must be ignored come first,
@@ -501,15 +541,11 @@
 TEST(gcEntity, SpawningWithTheListFullGivesNothing) {
     kit::EntityWorld world;
     gcEntityTemplate* t = world.MakeTemplate("many");
-    gcEntity filler;
-    ActiveEntities().count = kActiveEntityCapacity;
-    // The slots all point to a real entity, so code that walks the full list does not meet a null.
-    for (gcEntity*& slot : ActiveEntities().entities) slot = &filler;
+    const FilledActiveList list(0);
     EXPECT_EQ(t->Spawn(cGUID{}, -1, 0), nullptr);
     EXPECT_EQ(GetEntityRingHead(), nullptr);
-    // The list points to the local filler, so it has to be emptied before the filler goes out of
-    // scope.
-    ActiveEntities() = gcActiveEntityList{};
+    // The refused entity must not have been counted either.
+    EXPECT_EQ(list.FreePlaces(), 0);
 }
 
 // Makes the handle registration fail in the middle of a spawn and checks that the memory already
@@ -568,13 +604,31 @@
 TEST(gcEntity, ActivationWithTheListFullLeavesTheEntityActiveButUnlisted) {
     kit::EntityWorld world;
     gcEntity* entity = world.Place(world.MakeTemplate("late"), "late");
-    gcEntity filler;
-    ActiveEntities().count = kActiveEntityCapacity;
-    for (gcEntity*& slot : ActiveEntities().entities) slot = &filler;
+    const FilledActiveList list(0);
     entity->SetActive(true);
     EXPECT_TRUE(entity->IsActive());
     EXPECT_EQ(entity->entityFlags & entityflags::Listed, 0u);
-    ActiveEntities() = gcActiveEntityList{};
+    EXPECT_EQ(list.FreePlaces(), 0);
+}
+
+// One place is left for a parent and its child. Both become active, but just one of them can be
+// listed, and the count must stop at the capacity.
+TEST(gcEntity, ActivatingAParentAndChildIntoTheLastPlaceListsOneOfThem) {
+    kit::EntityWorld world;
+    gcEntityTemplate* t = world.MakeTemplate("crowded");
+    gcEntity* parent = world.Place(t, "parent");
+    gcEntity* child = world.Place(t, "child");
+    const FilledActiveList list(1);
+    EXPECT_EQ(list.FreePlaces(), 1);
+    child->AttachTo(parent, -1, true);
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_TRUE(child->IsActive());
+    // Which of the two gets the place is left open; the flags must only differ.
+    const bool parentListed = (parent->entityFlags & entityflags::Listed) != 0;
+    const bool childListed = (child->entityFlags & entityflags::Listed) != 0;
+    EXPECT_NE(parentListed, childListed);
+    EXPECT_EQ(list.FreePlaces(), 0);
 }
 
 // A fade of 0 leaves nothing to wait for, so parent and child must be destroyed and inactive as
